The benchmark's test alignments are built from bare index arithmetic. Whether an element is a straight, an entry clothoid, an arc or an exit clothoid, and whether a profile element is a grade, a crest or a sag, has to be worked out from remainders by 2, 4 and 8. The bearing calculation repeats one of these remainders, so it can drift from the element that it describes. Please make the kinds of element readable by name, and let the bearing follow from the element's own figures. The generated alignments and the printed measurements must stay as they are.

The generators choose what each element is by taking remainders of the index. In `NextElement`, an even index means a length of 100 m and an odd index means a clothoid length. Remainders by 4 then decide which radius is set, and a remainder by 8 decides the sign. None of these conditions says "straight", "entry clothoid", "arc" or "exit clothoid", although those are the four things that the function builds.

To learn what one element looks like, I have to evaluate six conditions for it. Take index 5. `5 % 8 < 4` is false, so `radius` is -300. `5 % 2` is 1, so the length is 150 * 150 / 300 = 75 m and the parameter is 150. `5 % 4` is 1, so only the end radius is set. That is the entry clothoid of a left-hand curve, but I only know it after working through every line.

`MakeLine` has the more fragile form of the same problem. It sums the curvatures at both ends and multiplies the sum by `share`, which is 1.0 when `i % 4 == 2` and 0.5 otherwise. The factor really depends on whether the element is an arc. If someone reordered the elements in `NextElement` and forgot this line, the bearings would be wrong, and the benchmark would measure the check on a faulty alignment.

The profile generator follows the same pattern. `i % 4 < 2` picks the slope, `i % 2 == 0` picks a grade, and `std::copysign` with `-slope` gives a curve its sign. The result is correct, but the reader has to derive that index 1 is a crest and index 3 is a sag.

I want two small enumerations, one for the line and one for the profile, whose enumerators stand in the order in which the generators produce them. The index is converted to a kind once per element, and the code after that speaks of kinds. For the line a `switch` fits best, because each of the four kinds sets its own combination of length, radius, end radius and parameter. Each case then reads as a full description of one element. I leave out a `default` label, so that a compiler with the usual warning on can point out a kind that has no case.

The side of a curve is a separate matter from its kind. Today `i % 8 < 4` expresses it. Dividing the index by the number of kinds gives the number of the group, and its parity gives the side. For indices 0 to 3 the quotient is 0, which gives +300, and for 4 to 7 it is 1, which gives -300. That matches the present condition for all indices, because both have a period of 8.

For the bearing I could pass the kind into `MakeLine` and compare it with the arc there, but that would still keep the knowledge in two places. `TLin` already says that an element is a clothoid if its parameter isn't 0, so the element can answer for itself. A helper that returns the mean curvature takes half the sum of both end curvatures for a clothoid and the curvature of the start radius otherwise. It covers a straight as well, because a radius of 0 stands for curvature 0.

The numbers have to stay the same, since the alignment must still agree with itself up to the rounding of coordinates. For index 6, an arc with radius -300 and length 100, the present code computes 1.0 * (-1/300 + 0) * 100, and the helper gives -1/300 * 100. Both are about -0.333 radians, or -21.2 gon. For index 5 both compute 0.5 * (0 - 1/300) * 75, which is -0.125 radians, or about -8.0 gon. The order of the multiplications stays as it is, so I expect no change even in the last digit.

The profile needs less than a `switch`, because only two of its four kinds have a radius. I keep the slope as one conditional that names the rise and the crest, and set the radius for the crest and the sag alone. The magnitude becomes a named constant with the same expression, 0.5 * 100 / 0.019996000999800, or about 2500.5 m. Index 1 has slope 0.02 and gets the negative radius, and index 3 has slope -0.02 and gets the positive one, as `std::copysign` gives today. I keep the literal 0.019996000999800 untouched, because recomputing it could alter the data. `std::copysign` is what this file takes from `<cmath>`, so that include goes too.

I considered one table of prototype elements indexed by the remainder. It would be shorter, but the sign of the radius and the element number still vary by index, so each entry would have to be modified after the lookup. The rows would also show unnamed columns of numbers, which is close to the weakness that I want to remove.

Nothing outside the generators needs to change. The functions keep their signatures, and `Measure` takes them as before. To confirm the result, I would compare every figure of the first eight line elements and the first four profile elements before and after, since these cover one full period of each generator. The number of reported elements that the benchmark prints should also be the same for each size.

@@ -4,7 +4,6 @@
 // Floor: the same check of the smallest of them, once for each time that it goes into the larger
 // one. A ratio near 1 is linear.
 
-#include <cmath>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -20,19 +19,53 @@
 constexpr int kRounds = 3;
 constexpr double kBar = 1.3;
 
+// The elements of a line in turn. The last three make a curve.
+enum class LinePiece { kStraight, kEntryClothoid, kArc, kExitClothoid };
+constexpr std::size_t kLinePieces = 4;
+
+// The elements of a profile in turn: a grade up, a crest, a grade down and a sag.
+enum class ProfilePiece { kRise, kCrest, kFall, kSag };
+constexpr int kProfilePieces = 4;
+
 // The next element: a straight of 100 m, or a piece of a curve to the right and left in turn.
 TLin NextElement(std::size_t i) {
   constexpr double kRadius = 300.0;
   constexpr double kParameter = 150.0;
-  const double radius = i % 8 < 4 ? kRadius : -kRadius;
+  constexpr double kLength = 100.0;
+  constexpr double kClothoidLength = kParameter * kParameter / kRadius;
+  const double radius = i / kLinePieces % 2 == 0 ? kRadius : -kRadius;
   TLin element;
   element.SetElemNo(std::to_string(i));
-  element.SetLength(i % 2 == 0 ? 100.0 : kParameter * kParameter / kRadius);
-  if (i % 4 == 2) element.SetRadius(radius);
-  if (i % 4 == 3) element.SetRadius(radius);
-  if (i % 4 == 1) element.SetERadius(radius);
-  if (i % 2 == 1) element.SetParameter(kParameter);
+  switch (static_cast<LinePiece>(i % kLinePieces)) {
+    case LinePiece::kStraight:
+      element.SetLength(kLength);
+      break;
+    case LinePiece::kEntryClothoid:
+      element.SetLength(kClothoidLength);
+      element.SetParameter(kParameter);
+      element.SetERadius(radius);
+      break;
+    case LinePiece::kArc:
+      element.SetLength(kLength);
+      element.SetRadius(radius);
+      break;
+    case LinePiece::kExitClothoid:
+      element.SetLength(kClothoidLength);
+      element.SetParameter(kParameter);
+      element.SetRadius(radius);
+      break;
+  }
   return element;
+}
+
+// The curvature that a radius stands for, 1/m: 0 where it is straight.
+double Curvature(double radius) { return radius == 0.0 ? 0.0 : 1.0 / radius; }
+
+// The mean curvature along an element, 1/m. That of a clothoid changes evenly from end to end.
+double MeanCurvature(const TLin& element) {
+  const double start = Curvature(element.GetRadius());
+  if (element.GetParameter() == 0.0) return start;
+  return 0.5 * (start + Curvature(element.GetERadius()));
 }
 
 // An alignment whose figures agree but for the rounding of coordinates to 0.01 mm.
@@ -48,10 +81,7 @@
                     e.GetParameter(), e.GetERadius(), e.GetLength(), insert);
     start = line.FindEndPosOfElement(static_cast<int>(i));
     section += e.GetLength();
-    const double curvature = (e.GetRadius() == 0.0 ? 0.0 : 1.0 / e.GetRadius()) +
-                             (e.GetERadius() == 0.0 ? 0.0 : 1.0 / e.GetERadius());
-    const double share = i % 4 == 2 ? 1.0 : 0.5;
-    bearing += share * curvature * e.GetLength() / kRadiansPerGon;
+    bearing += MeanCurvature(e) * e.GetLength() / kRadiansPerGon;
   }
   return line;
 }
@@ -59,12 +89,17 @@
 // A profile of grades of 2 % up and down, with a sag or a crest of 100 m between any two.
 PrfFile MakeProfile(std::size_t count) {
   constexpr double kLength = 100.0;
+  // With this radius a curve of that length leads from one grade to the other.
+  constexpr double kRadius = 0.5 * kLength / 0.019996000999800;
   PrfFile profile;
   double z = 0.0;
   for (int i = 0; i < static_cast<int>(count); ++i) {
-    const double slope = i % 4 < 2 ? 0.02 : -0.02;
-    const double radius =
-        i % 2 == 0 ? 0.0 : std::copysign(0.5 * kLength / 0.019996000999800, -slope);
+    const auto piece = static_cast<ProfilePiece>(i % kProfilePieces);
+    const bool startsUpwards = piece == ProfilePiece::kRise || piece == ProfilePiece::kCrest;
+    const double slope = startsUpwards ? 0.02 : -0.02;
+    double radius = 0.0;
+    if (piece == ProfilePiece::kCrest) radius = -kRadius;
+    if (piece == ProfilePiece::kSag) radius = kRadius;
     bool insert = false;
     profile.SetElement(i, std::to_string(i), kLength * i, z, slope, radius, kLength, 0.0, 0.0,
                        insert);
